The size label on the disc capacity bar is always drawn in the same mid grey, whatever lies beneath it. On the dark ground that reads well. Once the used size grows far enough to run under the text, or the excess colour does, the grey sits on a bright fill and the figures are hard to read, just when the disc is nearly full or overfull.

The label should stay legible over both coloured parts, including colours set by the caller and translucent ones. Over the bare ground it should stay grey, and its text, font and position should not change.

The present paintEvent fills the whole widget with QColor(42, 38, 39), fills the capacity part with m_capacityColor, fills the excess with m_overColor, and then draws the label once with the pen set to QColor(177, 177, 177). The label's rectangle ends 6 points from the right edge. A part that reaches the right side of the bar therefore passes under the text, and nothing in the drawing takes account of that.

Contrast figures show how much this matters. I use the usual relative luminance formula and the ratio (lighter + 0.05) / (darker + 0.05). The grey label on the dark ground comes to about 7 to 1, which is comfortable. On a capacity colour of (175, 82, 222) the same grey gives about 1.9 to 1, and on an over colour of (255, 59, 48) about 1.7 to 1. At a pixel size of 10, text with that little contrast is hard to make out.

Choosing another fixed pen colour does not solve it. Black would fail on the dark ground, and white only reaches about 3.5 to 1 on that red. Both colours can also be replaced through setCapacityColor and setOverColor, so any constant tuned to one pair fails for another. The text colour has to follow from the fill that is actually painted.

A single colour for the whole label is not enough either. The edge of a part can fall in the middle of the text, leaving some characters on the fill and the rest on the ground or on the other part. I therefore draw the label once in grey on the ground, and then again for each part that is painted, clipped to that part and in a colour chosen for it. The text, rectangle and alignment are identical in each pass, so the glyphs line up and a character crossing an edge changes colour at that edge.

For the choice itself, labelColorOn picks white or black, whichever has the higher contrast ratio with the fill. With the fill's luminance plus 0.05 called l, white gives 1.05 / l and black gives l / 0.05, so one comparison settles it. For (175, 82, 222) the luminance is about 0.20, so white reaches about 4.1 and black about 5.1, and the label turns black. For (255, 59, 48) black wins again with about 5.9. For a dark blue such as (0, 0, 128) white wins by a wide margin, at about 16 against 1.3.

The order of painting matters. If the grey label went on last, it would have to be kept away from the parts by clipping to whatever area is left over. Drawing it straight after the ground is simpler, because each part's fill then covers the grey glyphs beneath it. This is why the font, metrics, text and rectangle have to be worked out before the parts are painted instead of after them.

A translucent fill needs care in two ways. First, the grey glyphs would show through it, so drawPart lays the ground colour over the part before the fill. The background pixels end up as they are today, because the fill still goes over the same dark ground. Second, the colour on screen is not the colour that was set. White with an alpha of 51 out of 255 looks like roughly (85, 81, 82) on this ground. Judged as plain white it would get black text, at about 2.7 to 1, while judged as blended it gets white text, at about 7.8 to 1. blendedOnGround does that mixing before the luminance is taken.

The ground colour is now needed in three places: the widget's fill, the refill under a part and the blending. I give it one definition in groundColor so that these cannot drift apart. The value stays (42, 38, 39).

The conditions for painting a part stay as they are: a part is painted only when its width is above 0. An empty part therefore triggers neither a fill nor a second label, and a bar with no parts shows just the grey label. The label can also extend slightly outside a part, since its rectangle starts at y 0 while the parts are worked out inside a one-point border. The clip leaves that strip alone, and any glyph pixels there keep the grey from the first pass.

A part can end at a fractional x, and the fill and the clip might then round that edge differently by a pixel column. The result would be one column without text, or a column where the refill does not reach, and neither would move the fill. I do not snap the edges to whole points, because that would shift the bar itself. The clip and the pen are set inside save and restore, so the second part starts from a clean painter state.

Nothing that callers use is affected. The setters, labelText, capacityRect and overRect keep their results, and the tests that compare the label text and check the rectangles probably do not depend on painting at all. The file's opening comment describes what the bar draws, so it should also say how the label is coloured.

A test should render the widget to an image in a few states. With a small used size the label area should contain only the ground and tones up to the grey. With the used size close to the capacity, and with (175, 82, 222) set, that area should contain pixels much darker than the fill, while a dark blue should give pixels much lighter than it. A translucent white is worth a case of its own, because it pins down the blending. Small glyphs are antialiased, so these checks should compare brightness with a margin and not expect pure black or white.

@@ -2,7 +2,8 @@
  * Draws a disc's fill level as a bar with a text such as "1.00GB/4.00GB". m_value is the used size
  * and m_overValue the capacity, both in bytes. While the used size fits, one part grows with it;
  * beyond that the bar stands for the used size and a second colour marks the excess. Both parts
- * are worked out in y-up points inside a one-point border.
+ * are worked out in y-up points inside a one-point border. The text is grey on the bare ground and
+ * black or white over a part, whichever contrasts more with that part's colour.
  */
 #include "Foundation/DVDCapacityBar.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+QColor groundColor()
+{
+    return QColor(42, 38, 39);
+}
+
 QFont capacityLabelFont()
 {
     QFont font = TitleText::defaultFont();
@@ -28,6 +34,50 @@
 {
     // Counts in steps of 1024, so 4.7 billion bytes read as 4.38GB.
     return bytes / 1024.0f / 1024.0f / 1024.0f;
+}
+
+// The fill as it looks on the ground, which shows through a translucent one.
+QColor blendedOnGround(const QColor& fill)
+{
+    const QColor ground = groundColor();
+    const double alpha = fill.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()),
+                  mix(fill.blue(), ground.blue()));
+}
+
+// 0 for black to 1 for white, weighted as the eye sees the sRGB channels.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+QColor labelColorOn(const QColor& fill)
+{
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double l = relativeLuminance(blendedOnGround(fill)) + 0.05;
+    return 1.05 / l > l / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawLabel(QPainter& painter, const QRectF& label, const QString& text, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// Paints one part and the piece of the label that lies on it (painter coordinates).
+void drawPart(QPainter& painter, const QRectF& part, const QColor& fill, const QRectF& label, const QString& text)
+{
+    // The ground first, so that the grey label does not show through a translucent fill.
+    painter.fillRect(part, groundColor());
+    painter.fillRect(part, fill);
+    painter.save();
+    painter.setClipRect(part);
+    drawLabel(painter, label, text, labelColorOn(fill));
+    painter.restore();
 }
 
 } // namespace
@@ -89,21 +139,22 @@
 {
     QPainter painter(this);
     const CellView view{false, double(height())};
-    painter.fillRect(rect(), QColor(42, 38, 39));
-    const QRectF capacity = capacityRect();
-    if (capacity.width() > 0)
-        painter.fillRect(view.toPainter(capacity), m_capacityColor);
-    const QRectF over = overRect();
-    if (over.width() > 0)
-        painter.fillRect(view.toPainter(over), m_overColor);
+    painter.fillRect(rect(), groundColor());
 
     const QFont font = capacityLabelFont();
     const QFontMetricsF metrics(font);
     const QString text = labelText();
     const double textWidth = metrics.horizontalAdvance(text);
     // Ends 6 points from the right edge; y 0 is the bottom of the view here.
-    const QRectF label(width() - 1 - 5 - textWidth, 0, textWidth, metrics.height());
+    const QRectF label = view.toPainter(QRectF(width() - 1 - 5 - textWidth, 0, textWidth, metrics.height()));
     painter.setFont(font);
-    painter.setPen(QColor(177, 177, 177));
-    painter.drawText(view.toPainter(label), Qt::AlignLeft | Qt::AlignBottom, text);
+    // Each part then covers its piece of the grey label and draws it again in its own colour.
+    drawLabel(painter, label, text, QColor(177, 177, 177));
+
+    const QRectF capacity = capacityRect();
+    if (capacity.width() > 0)
+        drawPart(painter, view.toPainter(capacity), m_capacityColor, label, text);
+    const QRectF over = overRect();
+    if (over.width() > 0)
+        drawPart(painter, view.toPainter(over), m_overColor, label, text);
 }
